The access payload code is hard to follow and risky to extend. The access reply parser checks sizes and offsets worked out by hand, then reads the same fields again through the reader. The challenge nonce is also cut out by bare position. The two access request builders each spell out the same layout, with unnamed form bytes and flag bits.

State each of these layouts once, in wire order, with the request's form and flag values and the nonce's position named. Every request must keep its exact bytes, and every payload must parse to the same result as today, including replies cut short.

I start with `parseMasterPortReply`, because it describes its layout twice. It first reasons about the payload by absolute position: at least 5 bytes for a reply, more than 40 for the details, the user name's length at offset 39 and the master name's length at `40 + userLength`. Only then does it read role, result, ticket and names through a `ByteReader`, which works out the same positions by itself.

The two descriptions agree today, so this is not a wrong result that needs correcting. The trouble is that they must be kept in agreement by hand. If a field were ever placed before the user name, the numbers 39 and 40 and the comment that adds up 1, 4, 1, 1 and 32 would all have to move with it. Nothing in the compiler would point that out.

`ByteReader` already offers what is needed. Its failure is sticky: a read that needs more bytes than remain returns zero or an empty view, leaves the position alone and clears `ok()` for good. A parser can therefore read its fields in wire order and ask once whether they were all there. That is what I want in the access reply, with two questions instead of one, because a reply that is cut short after the port still has a value.

The first question comes after the leading byte and the port. If the reader is not `ok()` there, the payload has fewer than 5 bytes and the answer is `std::nullopt`, exactly as the comparison with 5 gives now. The second question comes after the master name. If the reader has failed by then, I return the reply with its port only, so `role` stays empty and callers still take that as "no access details".

For the second question to be correct, the fields must go into local variables first and into `reply` only after the check. Filling `reply` directly would be shorter, but a payload that ends inside the ticket would then come back with a role and an access result set. So role, access result, ticket view, user name and master name wait as locals.

The master name needs care, because it follows a different rule from the user name. A user name announced longer than the payload reduces the reply to its port, while a master name announced longer than the bytes left is shortened to them. Reading the master name with `readShortText` would look natural and would be wrong, because an overlong length would then fail the reader and lose all the details. I give the lenient rule its own helper, `readLastShortText`, which asks for the smaller of the announced length and `remaining()`.

That helper also has to behave when the reader has already failed, or when the length byte itself is missing. In both cases `u8()` returns 0, so the helper asks for 0 bytes. `bytes(0)` on a failed reader returns an empty view and leaves `ok()` false. The missing length byte therefore still counts as a failure, and only the text behind it may be short.

Take a payload of 45 bytes whose byte at offset 39 is 5. Today `40 + 5 >= 45` holds, so only the port comes back. In the new form the reader stands at position 45 after the user name, the master name's length byte cannot be read, and the result is again the port alone. With 46 bytes the length byte exists. If it is 0, both forms return the full details with an empty master name.

The boundary near 40 also holds. A 40-byte payload with a user length of 0 is stopped today by `payload.size() <= 40`. With sequential reads, the user name is read as empty, the reader stands at 40 and the next `u8()` fails, so again only the port is returned. For the lenient rule, a master length of 10 with 6 bytes left gives a six-byte name both before and after. The one cost is that a reply cut short within the master name's length byte has its user name decoded and then dropped, which is negligible for a field of at most 255 bytes.

`challengeNonce` has the same habit on a smaller scale. It rejects 32 bytes or fewer and then slices 16 bytes at 17, and the reader has to notice that 17 plus 16 is 33. I skip 17 bytes and read 16 through a `ByteReader`, with both counts named. A 32-byte payload leaves only 15 bytes after the skip, so the read fails and nothing is returned. A 33-byte payload gives bytes 17 to 32, as now.

On the building side, `buildMasterPortRequest` writes 2, the view-only value and a bare 0, then the device id. `buildPassRequest` writes 3, the flags, the pass field and the device id. That bare 0 is the length byte of an empty pass field, so the two forms share one layout. A single `buildAccessRequest` can take the form, the flags, the pass and the device id, and the guest form passes an empty pass. `appendShortField` turns an empty field into one zero byte and nothing more, so the guest bytes stay the same.

The flag bits get names beside the form bytes, and the explanation that they are independent and add up moves to those names. For device id `ab12` with view-only set, the guest builder gives 2, 1, 0, 4 and then the four characters, both today and in the new form. For the account form, view-only together with taking the key back still gives 3, and taking control alone still gives 4.

The control and lending builders both append an ASCII-encoded name through `appendShortField`, as the access builders do with the device id. I put that pair of calls into `appendShortText` and use it in these places, so the encoding of an outgoing name is decided once. The pass is already a `QByteArray` and keeps going through `appendShortField` untouched, because it must not be encoded as text.

I considered keeping the offset checks and only naming the numbers. That would explain 39 and 40 but leave two descriptions of one reply, which is the actual weakness. I also considered a table of fields that would drive both builders and parsers, but the master name's lenient rule and the early answer with only the port would need special cases there. A few small helpers on top of the existing reader and writer fit better, and they need no change to the class's public functions, so the access flow and the control code call them as before.

Tests should pin down the boundaries rather than the helpers. For the reply, I would check 4 and 5 bytes, 40 and 41 bytes with an empty user name, 45 and 46 bytes with a five-character one, a user name longer than the payload, and a master length of 10 with 6 bytes left. A ticket of 32 zero bytes should still give no ticket. For the nonce, 32 and 33 bytes are enough. For the builders, exact byte comparisons of both forms and of a control and a lending request would catch any shift in the layout.

@@ -2,9 +2,10 @@
  * Turns the access, users, control and lending payloads into bytes and back, and makes and checks
  * the device id sent with every access request. The builders share one length-prefixed field
  * writer and the parsers one length-prefixed text reader, so a name or id is laid out the same way
- * in each message. Parsers answer nothing for a payload they cannot use, except that an access
- * reply cut short still yields its port. Apart from the device id kept in the preferences, no
- * state lasts between calls.
+ * in each message. Parsers read front to back and ask the reader whether the payload was long
+ * enough, so no field's position is worked out by hand. They answer nothing for a payload they
+ * cannot use, except that an access reply cut short still yields its port. Apart from the device
+ * id kept in the preferences, no state lasts between calls.
  */
 #include "device/vantrel_access.h"
 
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 namespace {
+// Both forms of the access request are laid out alike: form, flags, pass field, device id field.
+constexpr quint8 kGuestForm = 2;
+constexpr quint8 kAccountForm = 3;
+
+// The flag bits are independent and add up: view-only together with taking the key back gives
+// 1 + 2 = 3.
+constexpr quint8 kFlagViewOnly = 1;
+constexpr quint8 kFlagTakeKeyBack = 2;
+constexpr quint8 kFlagTakeControl = 4;
+
+// Where the nonce sits in an AUTH_CHALLENGE.
+constexpr int kBytesBeforeNonce = 17;
+constexpr int kNonceBytes = 16;
+
 // A length travels in one byte; a longer field would corrupt the rest of the payload, so it is
 // cut to what the byte can say.
 QByteArray shortField(QByteArray bytes) {
@@ -34,59 +49,73 @@
     const quint8 length = reader.u8();
     return decodeUtf8Lenient(reader.bytes(length));
 }
+
+// For the last field of a payload: a text announced longer than the bytes left is shortened to
+// them instead of failing the reader, so length 10 with 6 bytes left reads 6. A missing length
+// byte still fails it.
+QString readLastShortText(ByteReader& reader) {
+    const quint8 length = reader.u8();
+    return decodeUtf8Lenient(reader.bytes(std::min<qsizetype>(length, reader.remaining())));
+}
+
+void appendShortText(ByteWriter& writer, const QString& text) {
+    appendShortField(writer, encodeAscii(text));
+}
+
+// The guest form has no pass and sends an empty field in its place.
+QByteArray buildAccessRequest(quint8 form, quint8 flags, const QByteArray& pass, const QString& deviceId) {
+    ByteWriter writer;
+    writer.u8(form).u8(flags);
+    appendShortField(writer, pass);
+    appendShortText(writer, deviceId);
+    return writer.take();
+}
 } // namespace
 
 QByteArray VantrelAccess::buildMasterPortRequest(const QString& deviceId, bool viewOnly) {
-    ByteWriter writer;
-    writer.u8(2).u8(viewOnly ? 1 : 0).u8(0);
-    appendShortField(writer, encodeAscii(deviceId));
-    return writer.take();
+    return buildAccessRequest(kGuestForm, viewOnly ? kFlagViewOnly : 0, {}, deviceId);
 }
 
 QByteArray VantrelAccess::buildPassRequest(const QString& deviceId, const QByteArray& pass, bool viewOnly,
                                            bool takeKeyBack, bool takeControl) {
-    // The bits are independent and add up: view-only together with taking the key back gives 1 + 2
-    // = 3.
-    const quint8 flags = (viewOnly ? 1 : 0) | (takeKeyBack ? 2 : 0) | (takeControl ? 4 : 0);
-    ByteWriter writer;
-    writer.u8(3).u8(flags);
-    appendShortField(writer, pass);
-    appendShortField(writer, encodeAscii(deviceId));
-    return writer.take();
+    const quint8 flags = (viewOnly ? kFlagViewOnly : 0) | (takeKeyBack ? kFlagTakeKeyBack : 0) |
+                         (takeControl ? kFlagTakeControl : 0);
+    return buildAccessRequest(kAccountForm, flags, pass, deviceId);
 }
 
 std::optional<MasterPortReply> VantrelAccess::parseMasterPortReply(QByteArrayView payload) {
-    // One leading byte and the four-byte port are the least that makes a reply; the port is read
-    // little-endian.
-    if (payload.size() < 5) return std::nullopt;
     ByteReader reader(payload, Endian::Little);
     reader.skip(1);
     MasterPortReply reply;
     reply.port = reader.u32();
-    if (payload.size() <= 40) return reply;
-    // Offset 39 is the user name's length byte: 1 leading byte, 4 of port, 1 of role, 1 of result
-    // and 32 of ticket come before it.
-    const int userLength = quint8(payload[39]);
-    // The master name's length byte sits at 40 + userLength and must exist, so a 5-character user
-    // name needs at least 46 bytes. Otherwise the reply keeps only its port and the role stays
-    // empty, which callers take as "no access details".
-    if (40 + userLength >= payload.size()) return reply;
+    // One leading byte and the four-byte port are the least that makes a reply; the port is read
+    // little-endian.
+    if (!reader.ok()) return std::nullopt;
 
-    reply.role = clientRoleFromByte(reader.u8());
-    reply.accessResult = accessResultFromByte(reader.u8());
+    const quint8 role = reader.u8();
+    const quint8 accessResult = reader.u8();
     const QByteArrayView ticket = reader.bytes(kTicketBytes);
+    const QString userName = readShortText(reader);
+    const QString masterName = readLastShortText(reader);
+    // The details count only when everything up to the master name's length byte is there, so a
+    // 5-character user name needs at least 46 bytes. Otherwise the reply keeps only its port and
+    // the role stays empty, which callers take as "no access details".
+    if (!reader.ok()) return reply;
+
+    reply.role = clientRoleFromByte(role);
+    reply.accessResult = accessResultFromByte(accessResult);
     if (std::any_of(ticket.begin(), ticket.end(), [](char c) { return c != 0; })) reply.ticket = ticket.toByteArray();
-    reply.userName = readShortText(reader);
-    const int masterLength = reader.u8();
-    // A master name announced longer than the bytes left is shortened to them instead of failing
-    // the whole reply: length 10 with 6 bytes left reads 6.
-    reply.masterName = decodeUtf8Lenient(reader.rest().first(std::min<qsizetype>(masterLength, reader.remaining())));
+    reply.userName = userName;
+    reply.masterName = masterName;
     return reply;
 }
 
 std::optional<QByteArray> VantrelAccess::challengeNonce(QByteArrayView payload) {
-    if (payload.size() <= 32) return std::nullopt;
-    return payload.sliced(17, 16).toByteArray();
+    ByteReader reader(payload);
+    reader.skip(kBytesBeforeNonce);
+    const QByteArrayView nonce = reader.bytes(kNonceBytes);
+    if (!reader.ok()) return std::nullopt;
+    return nonce.toByteArray();
 }
 
 bool VantrelAccess::isGuestName(const std::optional<QString>& name) {
@@ -148,12 +177,12 @@
 QByteArray VantrelAccess::buildControlRequest(ControlAsk kind, const QString& name) {
     ByteWriter writer;
     writer.u8(quint8(kind));
-    appendShortField(writer, encodeAscii(name));
+    appendShortText(writer, name);
     return writer.take();
 }
 
 QByteArray VantrelAccess::buildLendRequest(const QString& name) {
     ByteWriter writer;
-    appendShortField(writer, encodeAscii(name));
+    appendShortText(writer, name);
     return writer.take();
 }
